The attach snapshot tests judge a load by its log lines alone. Nothing confirms that the disk in the drive is really still there afterwards, so a load that wrote the right message and then swapped the disk would go unnoticed. Please cover this by checking that a snapshot taken after such a load refers to the disk that was in the drive, not to the one from the loaded snapshot. The existing load checks should also reject the message that belongs to the opposite case, and each check should see only the log of its own run.

The comment at the top promises two things about loading a snapshot: the log says which image the snapshot used, and the disk now in the drive stays there. The present checks cover the first promise directly. The second is only inferred from the wording of the message, because the load with `b.d64` in the drive looks for a line saying that unit 8 holds `b.d64`, and nothing examines the drive after that line is written.

Suppose a faulty load writes "Snapshot used `a.d64' on unit 8; it is not attached again (unit 8 holds `b.d64')." and then attaches `a.d64` anyway. With the present lines that run passes: the expected text is found, "Cannot load snapshot" is absent, and the exit code is 0. The behaviour this test exists to guard would be broken while the test stays green.

The program can report the drive's contents itself, because a snapshot names the image of the unit. So I save `m.tsf` with `a.d64`, load it with `b.d64` in the drive, and take `n.tsf` two script steps later in the same run. A third run loads `n.tsf` with `a.d64` in the drive. If the disk stayed, the log of that run says that the snapshot used `b.d64` and that unit 8 holds `a.d64`. With the faulty load, `n.tsf` names `a.d64`, so the log says instead that `a.d64` is still attached, and both final checks fail.

Searching the bytes of `n.tsf` for `b.d64` would save one run, but it would tie the test to how the snapshot stores the name. Reading it back through a load relies only on messages that the test already expects. Putting `a.d64` in the drive for the last run is deliberate: it is the disk a faulty load would have attached, so the right and the wrong outcome give different messages.

The existing checks can also be sharper. The load with another disk never rejects the "still attached" message, and the load with the same disk checks only that its own message is present. I make the first one refuse the message of the same-disk case. The second one refuses "it is not attached again", and also "Cannot load snapshot", which until now only the load with `b.d64` rules out.

Those negative checks need a log that belongs to one run. `run` writes the script and starts the program, but it leaves `trel.log` from the previous run in place. If the program appends to that file, the same-disk run would still contain the line about `b.d64` from the run before it, and the new check would fail for the wrong reason. The log is probably truncated at start, but the test should not depend on that, so `run` removes the file first. On the first run there is no such file, and `fs::remove` then just returns false without an error. The comment on `run` has to mention this.

The two messages are now needed for different pairs of disks, so I build them in two small static helpers of the fixture, `other_disk` and `same_disk`. For `other_disk("a.d64", "b.d64")` and `same_disk("a.d64")` the results are character for character the texts that the present checks spell out, so neither check is loosened. Unit 8 stays fixed in the text, since each run here uses `-8`.

For timing, the run that both loads and saves uses steps 100, 102 and 104. That keeps the gap of two which the other scripts have between a snapshot action and `quit`. I assume the script continues past a load, and the existing runs support this, because they reach `quit 0` at 102 after loading at 100. The middle run also checks its own log line, so a load that never happened cannot pass as a disk that stayed.

@@ -1,6 +1,6 @@
 // A machine snapshot names the disk image of each unit; loading it says in
 // the log which image it used and attaches nothing, so the disk now in the
-// drive stays there.
+// drive stays there and a snapshot taken afterwards names it.
 #include <fcntl.h>
 
 #include <cstring>
@@ -32,13 +32,24 @@
   }
 
   // trel headless in the test folder with the arguments and the script; its
-  // exit code, or -1.
+  // exit code, or -1. The log of an earlier run is removed first, so that
+  // log_text() holds the lines of this run only.
   int run(std::vector<std::string> args, const std::string &script) {
+    fs::remove(dir_.file("trel.log"));
     write_file(dir_.file("script"), script);
     args.insert(args.begin(), exe_);
     return program_test::spawn_in(dir_, args, {"TREL_HOST=headless", "TREL_SCRIPT=" + dir_.file("script")});
   }
   std::string log_text() const { return read_file(dir_.file("trel.log")); }
+
+  // What a load logs for unit 8 when its drive holds another disk than the
+  // saved one, and when it holds the saved one.
+  static std::string other_disk(const std::string &saved, const std::string &held) {
+    return "Snapshot used `" + saved + "' on unit 8; it is not attached again (unit 8 holds `" + held + "').";
+  }
+  static std::string same_disk(const std::string &saved) {
+    return "Snapshot used `" + saved + "' on unit 8, which is still attached.";
+  }
 
   trel_test::TempDir dir_;
   std::string exe_;
@@ -55,15 +66,30 @@
   // Another disk in the drive: the load keeps it and says what it used.
   ASSERT_EQ(run({"-8", "b.d64"}, "100 loadsnapshot m.tsf\n102 quit 0\n"), 0) << read_file(dir_.file("stderr"));
   const std::string log = log_text();
-  EXPECT_NE(log.find("Snapshot used `a.d64' on unit 8; it is not attached again (unit 8 holds `b.d64')."),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(other_disk("a.d64", "b.d64")), std::string::npos) << log;
+  EXPECT_EQ(log.find(same_disk("a.d64")), std::string::npos) << log;
   EXPECT_EQ(log.find("Cannot load snapshot"), std::string::npos) << log;
 
   // The same disk: nothing to say but that it is still there.
   ASSERT_EQ(run({"-8", "a.d64"}, "100 loadsnapshot m.tsf\n102 quit 0\n"), 0) << read_file(dir_.file("stderr"));
-  EXPECT_NE(log_text().find("Snapshot used `a.d64' on unit 8, which is still attached."), std::string::npos)
-      << log_text();
+  const std::string same_log = log_text();
+  EXPECT_NE(same_log.find(same_disk("a.d64")), std::string::npos) << same_log;
+  EXPECT_EQ(same_log.find("it is not attached again"), std::string::npos) << same_log;
+  EXPECT_EQ(same_log.find("Cannot load snapshot"), std::string::npos) << same_log;
+}
+
+TEST_F(AttachSnapshot, SnapshotTakenAfterALoadNamesTheDiskInTheDrive) {
+  ASSERT_EQ(run({"-8", "a.d64"}, "100 snapshot m.tsf\n102 quit 0\n"), 0) << read_file(dir_.file("stderr"));
+  // b.d64 is in the drive when m.tsf is loaded; n.tsf is taken after that.
+  ASSERT_EQ(run({"-8", "b.d64"}, "100 loadsnapshot m.tsf\n102 snapshot n.tsf\n104 quit 0\n"), 0)
+      << read_file(dir_.file("stderr"));
+  EXPECT_NE(log_text().find(other_disk("a.d64", "b.d64")), std::string::npos) << log_text();
+
+  // With a.d64 in the drive, loading n.tsf tells which of the two it names.
+  ASSERT_EQ(run({"-8", "a.d64"}, "100 loadsnapshot n.tsf\n102 quit 0\n"), 0) << read_file(dir_.file("stderr"));
+  const std::string log = log_text();
+  EXPECT_NE(log.find(other_disk("b.d64", "a.d64")), std::string::npos) << log;
+  EXPECT_EQ(log.find(same_disk("a.d64")), std::string::npos) << log;
 }
 
 }  // namespace
